The test outOfDescriptorsTheLinkWaitsIdleAndAcceptsOnceTheyFree can fail through no fault of the link. While it sets up its idle peers, the network thread can take a descriptor the test has just freed for the next one. When a check then fails, the test returns with the process still at its lowered limit and the descriptors still open, so the link is torn down without any to spare. It also reads the last reported state before one may have arrived. Make the setup independent of thread timing, and restore the limit and descriptors however the test ends.

The test wants the process at its descriptor limit while three idle peers sit in the link's backlog. At present it lowers RLIMIT_NOFILE to openDescriptorCount() + 8 and calls dup(0) until that fails. Then, for each peer, it closes the last held descriptor, calls ::socket in the hope of getting the same slot back, and connects. That hope is where it goes wrong.

Descriptors belong to the whole process, and the link's server runs on the network thread. Once the first peer has connected, the server has a pending connection that it wants to accept and cannot. The comment after the loop speaks of a retry every quarter second, and there is presumably also a first attempt when the connection arrives. If such an attempt falls between ::close(held.back()) and the ::socket call for the second or third peer, accept gets the freed slot.

Take index 1 with that timing. The test closes a descriptor, the network thread accepts peer 0 into it, and ::socket returns -1 because nothing is free. held.back() becomes -1, ::connect on -1 returns -1, and QCOMPARE reports -1 against an expected 0. The link has behaved correctly, yet the test fails. The window is narrow, so this would show up as a rare failure that is hard to explain.

The second problem makes the first worse. A failing QCOMPARE returns from the test function at once, but the loop that closes held and the setrlimit call that restores raised stand much further down. With openDescriptorCount() at 20, the limit would stay at 28 and every dup would stay open. The LinkEvents and WebSocketPeerLink destructors would then run in a process that cannot open anything, and so would whatever comes after them. Any failure there would point away from the real cause.

There are smaller gaps in the same setup. The results of getrlimit and setrlimit are ignored, and the dup loop treats every error as exhaustion. If dup(0) failed for another reason on its first call, held would be empty and held.back() would be undefined behaviour. The test should check that it ran into EMFILE, because only that error means the shortage it relies on really exists.

For the race, I make the peers' sockets before the limit is lowered and before any of them connects. A socket that already exists needs no new descriptor to connect, so nothing has to be freed once the shortage has begun. Retrying ::socket when it returns -1 would be the other way, but it would leave the link holding an accepted peer that the test meant to keep in the backlog. Making the sockets first removes the window altogether.

For the cleanup, I want an object whose destructor does the work, since the QtTest macros leave a function by returning. A small class in the anonymous namespace, DescriptorShortage, fits: its constructor makes the sockets, lowers the limit and takes the remaining descriptors, and its destructor gives them back. It is declared after link and events, so it is destroyed before them, and the link always has descriptors again for its own teardown. It holds the sockets in the same list as the duplicates, so one loop closes them all.

The normal path still has to end the shortage in the middle of the test, after the CPU time is measured and before the QVERIFY2 on spent and the new Client. A nested scope would do that, but spent would have to move out of it. An end() method that the destructor also calls is simpler. It clears the list and the flag, so the second call neither closes descriptors that may have been reused by then nor sets the limit again.

The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor. It therefore stops at the first step that fails, and isComplete() stays false unless the dup loop ended with errno equal to EMFILE. The test checks this right after construction. The early return after a failed setrlimit also matters in itself: it keeps the loop from filling the process up to its original, possibly very high, limit.

The numbers barely move. Suppose openDescriptorCount() would give 20 before the setup. At present the limit becomes 28. With the three sockets already open the count is 23 and the limit becomes 31, so the margin is still 8 and the loop takes roughly as many duplicates as before. Each ::connect then returns 0 whatever the network thread is doing, and the backlog holds three idle peers as intended.

The first block of the test has a timing flaw of its own. It evaluates events.states.last() as soon as earlier.open() succeeds, but the server's signals reach the main thread queued, so the client can probably see its handshake finish before any state has arrived. last() on an empty QList is an assertion failure or undefined behaviour, and QTRY_COMPARE evaluates it before waiting. Comparing the whole list with connecting at 0 followed by connected at 1 is safe when the list is empty, and it is also stricter. The later last() for notConnected is then sound, because the list is known to hold entries.

The test should go on pinning the same behaviour: less than 150 ms of CPU in a wait of 1500 ms while the peers cannot be accepted, and a link that is usable once descriptors are free. That measurement stays where it is, between the connects and the release. What is new is that the precondition is checked explicitly, so a passing run means the descriptors really had run out when the peers connected. The only header this needs is cerrno, for errno and EMFILE.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +20,57 @@
 
 // What a phone receives for a text offered to it.
 QByteArray offered(const char* text) { return RemoteMessage::importText({}, text).encode(); }
+
+// Takes every descriptor the process may still open and gives them back at its end, also when a failed check makes
+// the test return early.
+class DescriptorShortage {
+public:
+    // The sockets are made first: for one made later a descriptor would have to be freed, and another thread might
+    // take it.
+    explicit DescriptorShortage(int socketCount)
+    {
+        for (int index = 0; index < socketCount; ++index) {
+            const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (descriptor < 0)
+                return;
+            m_held.push_back(descriptor);
+            m_sockets.push_back(descriptor);
+        }
+        if (getrlimit(RLIMIT_NOFILE, &m_original) != 0)
+            return;
+        rlimit lowered = m_original;
+        lowered.rlim_cur = openDescriptorCount() + 8;
+        m_isLimitLowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!m_isLimitLowered)
+            return;
+        for (int descriptor; (descriptor = dup(0)) >= 0;)
+            m_held.push_back(descriptor);
+        m_isComplete = errno == EMFILE;
+    }
+    ~DescriptorShortage() { end(); }
+    Q_DISABLE_COPY_MOVE(DescriptorShortage)
+
+    // The sockets were made and no descriptor was left after them.
+    bool isComplete() const { return m_isComplete; }
+    const std::vector<int>& sockets() const { return m_sockets; }
+    // Closes the sockets too.
+    void end()
+    {
+        for (const int descriptor : m_held)
+            ::close(descriptor);
+        m_held.clear();
+        if (m_isLimitLowered)
+            setrlimit(RLIMIT_NOFILE, &m_original);
+        m_isLimitLowered = false;
+    }
+
+private:
+    rlimit m_original {};
+    bool m_isLimitLowered = false;
+    bool m_isComplete = false;
+    std::vector<int> m_held; // the sockets among them
+    std::vector<int> m_sockets;
+};
 
 }
 
@@ -351,25 +403,17 @@
         {
             Client earlier;
             QVERIFY(earlier.open(link.port()));
-            QTRY_COMPARE(events.states.last(), State(PeerState::connected, 1));
+            // The whole list: its first entry may still be on its way from the network thread.
+            QTRY_COMPARE(events.states, (QList<State> { { PeerState::connecting, 0 }, { PeerState::connected, 1 } }));
         }
         QTRY_COMPARE(events.states.last(), State(PeerState::notConnected, 0));
 
         // Every descriptor taken but those of a few idle peers waiting in the backlog: the link cannot accept them.
-        rlimit limit {};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        const rlimit raised = limit;
-        limit.rlim_cur = openDescriptorCount() + 8;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        std::vector<int> held;
-        for (int descriptor; (descriptor = dup(0)) >= 0;)
-            held.push_back(descriptor);
+        DescriptorShortage shortage(3);
+        QVERIFY(shortage.isComplete());
         sockaddr_in address { AF_INET, htons(link.port()), { htonl(INADDR_LOOPBACK) }, {} };
-        for (int index = 0; index < 3; ++index) {
-            ::close(held.back());
-            held.back() = ::socket(AF_INET, SOCK_STREAM, 0);
-            QCOMPARE(::connect(held.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        }
+        for (const int peer : shortage.sockets())
+            QCOMPARE(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Meanwhile the process waits rather than spins: a tenth of a core is ample for a retry every quarter second.
         const auto cpuTime = [] {
             rusage usage {};
@@ -380,9 +424,7 @@
         const auto before = cpuTime();
         QTest::qWait(1500);
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(cpuTime() - before);
-        for (const int descriptor : held)
-            ::close(descriptor);
-        setrlimit(RLIMIT_NOFILE, &raised);
+        shortage.end();
         QVERIFY2(spent < 150ms, qPrintable(QStringLiteral("%1 ms of CPU in 1500 ms").arg(spent.count())));
 
         Client phone;
